The piano roll picture is meant to show MIDI before and after a plug-in, but it draws only notes. If a plug-in drops, scales or re-channels controllers, pitch bend, pressure or program changes, input and output look identical. Please show these channel messages for both panes on the same time axis, coloured by channel. Controller, bend and pressure values should be readable over time; program changes and channel mode messages need only their moment. Channels that appear only in such messages belong in the legend. A picture of MIDI with none of these messages should stay as it is.

DrawPianoRoll takes two full lists of TimedMidi, but the first thing it does is reduce each of them to RollNote values through RollNotesOf. A RollNote carries a start, an end, a note, a channel and a velocity, so a controller or a pitch bend has no place in it. Everything painted of the MIDI afterwards comes from those two note lists. The rest of the stream is lost before the first pixel is drawn.

That matters because the purpose of the picture is comparison. RenderCommand passes content.events as the input and result.routed as the output, which are message lists and not note lists. A plug-in that moves a controller from one channel to another, or that swallows pitch bend, changes the second list. The picture shows two equal panes all the same, and a reader will conclude that nothing happened.

I want a narrow strip directly under each pane, on the same horizontal scale, that holds these messages. The alternative is to overlay them on the key rows, but a row means a pitch there, and a controller value drawn across the rows would read as a note. The host render test also compares the pixel in the middle of a note with ChannelColour exactly, so anything painted over the bars could spoil that. A strip outside the pane avoids both problems.

The strip has to fit without touching PianoRollLayout, because its interface and members live in the header. The header sets gap to 44 pixels between the panes, and the bottom margin is the same size. A strip that starts 4 pixels below the pane and is 18 pixels high ends at 22. The "output" caption has its baseline 6 pixels above its pane, which is 38 pixels below the input pane, so a 12-point caption stays clear of the strip.

Below the output pane the strip takes the place where the time labels stand now. Today axis is 4 pixels below the pane and the label baseline is 10 pixels lower, at 14. With the strip present, both move down by 22, so the baseline is at 36, which is still inside the 44-pixel margin. The vertical time lines get the same 22 pixels of extra height, so that a change in the strip can be read against the seconds as easily as a note can.

The messages fall into two groups. Controllers, pitch bend, channel pressure and polyphonic pressure carry a value that holds until the next message of the same sort, so a stepped curve is the honest picture. A program number is a name and not a quantity, and a curve through program numbers would suggest a slope that means nothing. Program changes therefore become vertical marks. Controllers 120 to 127 are channel mode messages such as all notes off, which are also events rather than levels, so they become marks too.

Each curve needs an identity. I key it by the full status byte and, for controllers and polyphonic pressure, by the first data byte as well. Volume and modulation on one channel then stay apart, and so do the same controller on two channels. Pitch bend and channel pressure have just one stream per channel, so their number is 0. For those two kinds the first data byte is part of the value, and using it in the key would split one curve into many.

RollNotesOf already collects pointers to the events and sorts them stably by frame, keeping only messages of at least three bytes. The strip needs the same ordering but must accept two bytes, because program change and channel pressure are that short. I move the ordering into a helper with the minimum length as a parameter. RollNotesOf asks for 3 and so gets the same sequence as before. The strip asks for 2 and then checks the length that each kind requires, so a truncated controller is skipped and its missing third byte is never read.

Take a controller 7 message on the first channel with value 100 at frame 0, followed by value 0 at frame 24000, in a picture of 48000 frames. At present neither leaves a trace, and if the channel has no notes it is missing from the legend too. With the strip, 100 / 127 is about 0.787, which puts the line about 4.4 pixels below the top of the strip. Halfway across the plot it drops to 17 pixels below the top, and it stays there until the end.

A pitch bend at rest is a useful second example, because its value spans two bytes. The bytes E0 00 40 give 64 * 128 + 0, which is 8192, and dividing by 16383 gives almost exactly one half. The line then lies about 9 pixels below the top, in the middle of the 18-pixel strip. Full bend in either direction reaches 1 pixel from the edge, so a stroke 1.5 pixels wide remains inside the strip.

There are some edge cases at the end of the picture. A message later than frames has nowhere to go, so I leave it out. A curve whose only message falls on the last frame would have no length and would vanish, so its last segment is at least 2 pixels long, the same minimum width that a note bar gets. Several messages at one frame keep the order in which they came, and the curve continues from the last of them.

Whether the strips appear at all is decided once for the whole picture. If neither side has such a message, the extra space is 0, no strip is drawn, and the axis labels and time lines stay at their present coordinates, so a picture with only notes does not change. If only one side has them, both panes get a strip. An empty strip below the output is exactly the evidence a reader needs when a plug-in swallows its controllers.

Curves of different channels can cover each other when they hold equal values. I draw them with an alpha of 0.8, which SetColour already supports, so that a covered line still tints the one above it. One strip per controller would separate them completely, but its height would depend on the material and would need room that the layout does not have. System messages are not tied to a channel and have no colour here, so they stay out of the strip.

A test should draw a file with one held controller and look for a tinted pixel at the computed height in the input strip, with only background at the same place under an output that lacks the controller. It should also cover a program change as a mark, a channel that has controllers but no notes in the legend, and a two-byte controller message that is ignored. Finally, two notes-only pictures with and without a system-exclusive message should be identical. The existing pixel checks sit inside the panes, where the notes and rows are painted as before.

@@ -7,10 +7,15 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace quillon::host {
 
 namespace {
+
+// The strip under a pane for channel messages that are not notes: its distance from the pane and its
+// height in pixels. With the time labels it has to fit into the 44 pixels below each pane.
+constexpr double kStripGap = 4, kStripHeight = 18;
 
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha = 1.0) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
@@ -21,13 +26,86 @@
   return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
-}  // namespace
-
-std::vector<RollNote> RollNotesOf(const std::vector<TimedMidi>& events, int64_t endFrame) {
+// The messages of at least `minBytes` bytes by time; those at one frame keep their order.
+std::vector<const TimedMidi*> InTimeOrder(const std::vector<TimedMidi>& events, size_t minBytes) {
   std::vector<const TimedMidi*> ordered;
   for (const TimedMidi& e : events)
-    if (e.bytes.size() >= 3) ordered.push_back(&e);
+    if (e.bytes.size() >= minBytes) ordered.push_back(&e);
   std::stable_sort(ordered.begin(), ordered.end(), [](const TimedMidi* a, const TimedMidi* b) { return a->frame < b->frame; });
+  return ordered;
+}
+
+// One controller, pitch bend or pressure of a channel; each value holds until the next.
+struct ControlCurve {
+  int channel = 0;
+  std::vector<std::pair<int64_t, double>> points;  // frame, value 0..1
+};
+
+struct ControlStrip {
+  std::vector<ControlCurve> curves;
+  std::vector<std::pair<int64_t, int>> marks;  // frame, channel of program changes and channel mode messages
+  bool Empty() const { return curves.empty() && marks.empty(); }
+};
+
+ControlStrip ControlStripOf(const std::vector<TimedMidi>& events, int64_t endFrame) {
+  ControlStrip strip;
+  std::map<int, ControlCurve> curves;  // status * 128 + controller or note -> its curve
+  for (const TimedMidi* e : InTimeOrder(events, 2)) {
+    const int status = e->bytes[0], kind = status & 0xF0, channel = status & 0x0F, first = e->bytes[1] & 0x7F;
+    if (kind < 0xA0 || kind == 0xF0 || e->frame > endFrame) continue;
+    const bool twoBytes = kind == 0xC0 || kind == 0xD0;
+    if (!twoBytes && e->bytes.size() < 3) continue;
+    if (kind == 0xC0 || (kind == 0xB0 && first >= 120)) {
+      strip.marks.push_back({e->frame, channel});
+      continue;
+    }
+    const int second = twoBytes ? 0 : e->bytes[2] & 0x7F;
+    const int number = kind == 0xA0 || kind == 0xB0 ? first : 0;
+    double value = second / 127.0;
+    if (kind == 0xD0) value = first / 127.0;
+    if (kind == 0xE0) value = (second * 128 + first) / 16383.0;
+    ControlCurve& curve = curves[status * 128 + number];
+    curve.channel = channel;
+    curve.points.push_back({e->frame, value});
+  }
+  for (auto& entry : curves) strip.curves.push_back(std::move(entry.second));
+  return strip;
+}
+
+void DrawControlStrip(cairo_t* cr, const PianoRollLayout& layout, const ControlStrip& strip, int pane, int64_t endFrame) {
+  const double top = layout.PaneTop(pane) + layout.PaneHeight() + kStripGap;
+  SetColour(cr, 0x23262E);
+  cairo_rectangle(cr, layout.PlotLeft(), top, layout.PlotWidth(), kStripHeight);
+  cairo_fill(cr);
+  SetColour(cr, 0xA0A6B4);
+  cairo_set_font_size(cr, 10);
+  cairo_move_to(cr, layout.PlotLeft() - 26, top + 13);
+  cairo_show_text(cr, "ctrl");
+  for (const auto& mark : strip.marks) {
+    SetColour(cr, ChannelColour(mark.second));
+    cairo_rectangle(cr, layout.X(mark.first), top, 2, kStripHeight);
+    cairo_fill(cr);
+  }
+  const auto levelOf = [top](double value) { return top + kStripHeight - 1 - value * (kStripHeight - 2); };
+  cairo_set_line_width(cr, 1.5);
+  for (const ControlCurve& curve : strip.curves) {
+    SetColour(cr, ChannelColour(curve.channel), 0.8);
+    double level = levelOf(curve.points.front().second);
+    cairo_move_to(cr, layout.X(curve.points.front().first), level);
+    for (const auto& point : curve.points) {
+      cairo_line_to(cr, layout.X(point.first), level);
+      level = levelOf(point.second);
+      cairo_line_to(cr, layout.X(point.first), level);
+    }
+    cairo_line_to(cr, std::max(layout.X(endFrame), layout.X(curve.points.back().first) + 2), level);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
+
+std::vector<RollNote> RollNotesOf(const std::vector<TimedMidi>& events, int64_t endFrame) {
+  const std::vector<const TimedMidi*> ordered = InTimeOrder(events, 3);
   std::vector<RollNote> notes;
   std::map<int, std::deque<size_t>> open;  // channel * 128 + note -> started, not ended
   for (const TimedMidi* e : ordered) {
@@ -76,6 +154,9 @@
 bool DrawPianoRoll(const std::string& path, const std::vector<TimedMidi>& in, const std::vector<TimedMidi>& out,
                    int64_t frames, double sampleRate, const std::string& title, std::string* error) {
   const std::vector<RollNote> notes[2] = {RollNotesOf(in, frames), RollNotesOf(out, frames)};
+  const ControlStrip strips[2] = {ControlStripOf(in, frames), ControlStripOf(out, frames)};
+  // Both panes get a strip as soon as one has something to show in it, so that they can be compared.
+  const double stripSpace = strips[0].Empty() && strips[1].Empty() ? 0.0 : kStripGap + kStripHeight;
   const PianoRollLayout layout(notes[0], notes[1], frames);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.Width(), layout.Height());
   cairo_t* cr = cairo_create(surface);
@@ -113,6 +194,9 @@
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, layout.PlotLeft(), paneTop - 6);
     cairo_show_text(cr, paneNames[pane]);
+    if (stripSpace > 0) DrawControlStrip(cr, layout, strips[pane], pane, frames);
+    for (const ControlCurve& curve : strips[pane].curves) used[curve.channel] = true;
+    for (const auto& mark : strips[pane].marks) used[mark.second] = true;
     for (const RollNote& n : notes[pane]) {
       used[n.channel] = true;
       const double x0 = layout.X(n.start), x1 = std::max(layout.X(n.end), x0 + 2);
@@ -125,13 +209,13 @@
   // Time axis under the output, one tick per second (or per tenth for short pieces).
   const double seconds = static_cast<double>(frames) / sampleRate;
   const double step = seconds > 4 ? 1.0 : 0.1 * std::max(1.0, std::round(seconds * 2.5));
-  const double axis = layout.PaneTop(1) + layout.PaneHeight() + 4;
+  const double axis = layout.PaneTop(1) + layout.PaneHeight() + stripSpace + 4;
   cairo_set_font_size(cr, 10);
   for (double t = 0; t <= seconds + 1e-9; t += step) {
     const double x = layout.X(static_cast<int64_t>(t * sampleRate));
     SetColour(cr, 0x4A5060);
     for (int pane = 0; pane < 2; ++pane) {
-      cairo_rectangle(cr, std::floor(x), layout.PaneTop(pane), 1, layout.PaneHeight());
+      cairo_rectangle(cr, std::floor(x), layout.PaneTop(pane), 1, layout.PaneHeight() + stripSpace);
       cairo_fill(cr);
     }
     char label[16];
@@ -140,7 +224,7 @@
     cairo_move_to(cr, x + 2, axis + 10);
     cairo_show_text(cr, label);
   }
-  // Legend: the channels that appear.
+  // Legend: the channels that appear, in notes or in a strip.
   double x = layout.PlotLeft() + layout.PlotWidth();
   cairo_set_font_size(cr, 11);
   for (int c = 15; c >= 0; --c) {
